The kill hotkey tests repeat themselves where a mistake is easy to miss. The loop that pumps this thread's messages for a given time is written out twice. The text the test window records for a message is put together by hand in the window procedure, and again in each expectation that compares against it. The Alt+P value of the hotkey message is also spelled out wherever it is sent, posted or expected. Each of these should be stated once, so that a change cannot leave the copies disagreeing. What the tests check, and how long they pump, must stay as it is.

The two message loops are the plainest duplication. LetGoOfTheHotkey reads GetTickCount, then for 600 ms empties the queue with PeekMessageW and DispatchMessageW, sleeping 10 ms between rounds. TimerMessagesWithin does the same for a caller's number of milliseconds and also counts the WM_TIMER messages it takes. The first is therefore the second with ms fixed at 600 and the count thrown away.

That matters because both loops bear on the same thing, the hook's watch for the key's release. If somebody changes the sleep or the PeekMessageW filter in one loop and not in the other, the wait that lets the key go and the measurement of timer messages no longer treat the queue alike. A failure caused by that would look like a fault in the hook, not in the test.

The second repetition is the record of a window message. RecordingProc builds "window: ", the message number, wParam and lParam with single spaces between them. The expectations for WM_HOTKEY, WM_DESTROY and the probe message rebuild that text, each in its own way: one joins all the parts with std::to_string, while the other two append a ready-made tail such as " 0 0". Changing the layout of the record means finding and matching each of them.

The third is MAKELPARAM(MOD_ALT, 0x50). It appears in the SendMessageW call, in the expected record of that same message, and in PressHotkey. In the first two the values have to agree for the comparison to mean anything, yet nothing ties them together.

For the loop, I move TimerMessagesWithin above LetGoOfTheHotkey, whose body becomes TimerMessagesWithin(600). The function has to move because LetGoOfTheHotkey stands earlier and C++ needs the declaration first. A forward declaration would also work, but it would leave a second line to keep in step for no gain. I also considered a separate pump taking a callback for each message, but there is only one thing anybody counts here, so ignoring the returned int is simpler.

The wait itself does not change. The old loop tests GetTickCount() - start < 600, and the shared one tests GetTickCount() - start < ms with ms equal to 600. Both are unsigned subtractions, so a tick counter that wraps during the wait is handled as before. The only extra work is a comparison with WM_TIMER for each message, and every message is still dispatched, which is what allows the hook's timer to run.

For the record, I add WindowCall, which takes the message, wParam and lParam and returns the text. RecordingProc pushes its result, and the WM_HOTKEY and WM_DESTROY expectations call it too. Its parameter types are those of the window procedure, so std::to_string sees the same unsigned and signed types there as it does now. WM_DESTROY is a small positive constant, so converting it to UINT prints the same digits.

Sharing the formatter between the recorder and the expectations carries a risk. If WindowCall lost a field, say lParam, both sides would lose it together and the comparison would still succeed. That would quietly loosen checks that are strict today. So I do not use it in the probe test: that expectation becomes the plain text "window: 32773 17 42", with a comment saying where 32773 comes from. A WindowCall that drops, swaps or misformats a field then fails there.

The probe message is a good place for that literal. kProbeMessage is WM_APP + 5, which is 0x8000 plus 5, or 32773, and 17 and 42 are distinct values for wParam and lParam. At present the expectation computes std::to_string(kProbeMessage) and appends " 17 42", which gives the same string. The next line of defence, the return value 1234, is untouched in the line above it.

For the hotkey, take identifier 9. MOD_ALT is 1 and goes in the low word, and 0x50 is 80 and goes in the high word, so the lParam is 80 × 65536 + 1 = 5242881. WM_HOTKEY is 786. The present expectation builds "window: 786 9 5242881" from its pieces, and WindowCall(WM_HOTKEY, id, kAltPHotkey) gives the same text. For WM_DESTROY with zero parameters, both forms give "window: 2 0 0".

I name the lParam kAltPHotkey and keep MOD_ALT and 0x50 in its definition, instead of building it from kKillHotkeyModifiers and kKillHotkeyKey. The registered modifiers include MOD_NOREPEAT, which the tests do not put in the message today, so using that constant would change the lParam they send. Writing the key as a number also keeps the test's idea of Alt+P independent of the header. MAKELPARAM consists of integer casts and shifts, so it is fine in a constexpr LPARAM.

No new test case is needed, since this only restates existing ones. What has to hold is that the hotkey test still compares the whole sequence in order, from "place" through both taskkill commands and the notification to the window's own record, for each identifier. The destroy test must still see exactly one record, and the probe test must pin the text itself. Everything involved sits in the anonymous namespace, so nothing outside these tests can depend on the names or on their order.

@@ -54,10 +54,18 @@
 
 constexpr UINT kProbeMessage = WM_APP + 5;
 
+// The lParam of a WM_HOTKEY for Alt+P: the modifiers in the low word, the
+// key in the high one.
+constexpr LPARAM kAltPHotkey = MAKELPARAM(MOD_ALT, 0x50);
+
+// What the test's window records in calls for a message.
+std::string WindowCall(UINT message, WPARAM wParam, LPARAM lParam) {
+  return "window: " + std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HOTKEY || message == WM_DESTROY || message == kProbeMessage) {
-    calls.push_back("window: " + std::to_string(message) + " " + std::to_string(wParam) + " " +
-                    std::to_string(lParam));
+    calls.push_back(WindowCall(message, wParam, lParam));
     return message == kProbeMessage ? 1234 : 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -73,16 +81,27 @@
   HWND hwnd_;
 };
 
+// Pumps this thread's messages for ms and returns how many of them were
+// timer messages.
+int TimerMessagesWithin(DWORD ms) {
+  int timers = 0;
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (GetTickCount() - start < ms) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_TIMER) ++timers;
+      DispatchMessageW(&message);
+    }
+    Sleep(10);
+  }
+  return timers;
+}
+
 // A hotkey message counts as a new press only once the hook has seen the
 // key of the last one let go (it is up here: nothing presses it), which its
 // timer notices within the keyboard's repeat period.
 void LetGoOfTheHotkey() {
-  const DWORD start = GetTickCount();
-  MSG message;
-  while (GetTickCount() - start < 600) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(10);
-  }
+  TimerMessagesWithin(600);  // for the pumping alone; the count does not matter here
 }
 
 class KillHotkey : public ::testing::Test {
@@ -122,7 +141,9 @@
 TEST_F(KillHotkey, HookPassesEveryMessageOnAndReturnsItsResult) {
   previousWindowProc = InstallWindowHook(gadget.get(), KillHotkeyHook);
   EXPECT_EQ(SendMessageW(hwnd, kProbeMessage, 17, 42), 1234);
-  EXPECT_EQ(calls, (std::vector<std::string>{"window: " + std::to_string(kProbeMessage) + " 17 42"}));
+  // Written out, not made by WindowCall, so that it checks WindowCall's text
+  // too; 32773 is kProbeMessage, WM_APP + 5.
+  EXPECT_EQ(calls, (std::vector<std::string>{"window: 32773 17 42"}));
 }
 
 // The box's place (its owner and the focus to give back) is read at the
@@ -132,14 +153,13 @@
   for (WPARAM id : {WPARAM{1}, WPARAM{9}}) {
     LetGoOfTheHotkey();
     calls.clear();
-    SendMessageW(hwnd, WM_HOTKEY, id, MAKELPARAM(MOD_ALT, 0x50));
+    SendMessageW(hwnd, WM_HOTKEY, id, kAltPHotkey);
     const std::vector<std::string> expected = {
         "place",
         "run: taskkill /f /im EliteDangerous32.exe",
         "run: taskkill /f /im EliteDangerous64.exe",
         "notify at 5 7: Elite Dangerous Process killed!",
-        "window: " + std::to_string(WM_HOTKEY) + " " + std::to_string(id) + " " +
-            std::to_string(MAKELPARAM(MOD_ALT, 0x50)),
+        WindowCall(WM_HOTKEY, id, kAltPHotkey),
     };
     EXPECT_EQ(calls, expected) << "identifier " << id;
   }
@@ -149,25 +169,10 @@
 // went down, and taken from the queue (a sent message has no time of its
 // own: GetMessageTime gives that of the last message taken).
 void PressHotkey(HWND hwnd) {
-  ASSERT_TRUE(PostMessageW(hwnd, WM_HOTKEY, 1, MAKELPARAM(MOD_ALT, 0x50)));
+  ASSERT_TRUE(PostMessageW(hwnd, WM_HOTKEY, 1, kAltPHotkey));
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, hwnd, WM_HOTKEY, WM_HOTKEY, PM_REMOVE));
   DispatchMessageW(&message);
-}
-
-// Timer messages this thread takes while it pumps for ms.
-int TimerMessagesWithin(DWORD ms) {
-  int timers = 0;
-  const DWORD start = GetTickCount();
-  MSG message;
-  while (GetTickCount() - start < ms) {
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_TIMER) ++timers;
-      DispatchMessageW(&message);
-    }
-    Sleep(10);
-  }
-  return timers;
 }
 
 // Where repeats come in spite of MOD_NOREPEAT, a press starts the watch for
@@ -209,7 +214,7 @@
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), reinterpret_cast<LONG>(KillHotkeyHook));
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), original);
-  EXPECT_EQ(calls, (std::vector<std::string>{"window: " + std::to_string(WM_DESTROY) + " 0 0"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{WindowCall(WM_DESTROY, 0, 0)}));
 }
 
 HWND registeredOn = nullptr;
